ProbeUsbmux takes timeoutMs, but the limit holds for neither kind of address. A Unix socket whose service has stopped accepting can block the connect, and so the diagnostics, without end. A TCP host with several resolved addresses can wait the full limit for each silent one. timeoutMs should bound the time spent connecting in total, for Unix and TCP alike. Addresses of one host should split it, so that later ones still get a turn. A signal should not cut the wait short. Running out of time reports Failed if no other outcome is known, and a negative value still means no limit.

ProbeUsbmux receives timeoutMs but passes it only to ProbeTcp. ProbeUnix takes just the path, so the limit has no influence on the kind of address that the probe uses by default. The TCP code says in a comment that a service that never answers must not hold the diagnostics up, and that concern applies equally to a Unix socket. The gap is therefore one of coverage: the parameter exists, and part of the probing ignores it.

In ProbeUnix the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket returns at once while the listener's queue has room. When the queue is full, it sleeps until the listener accepts something. A usbmuxd process that hangs while its socket is still open reaches that state after enough clients have queued. The probe then hangs as well, in exactly the situation that it is meant to detect.

The TCP side has a milder form of the same problem. The loop over the resolved addresses calls poll with the full timeoutMs for each address that is still connecting. With timeoutMs at 1000 and a host that resolves to two addresses which drop packets, the loop waits 1000 ms twice, so about 2000 ms go by before it returns Failed. The limit that the caller passes is really a limit per address, and the caller does not know how many addresses there are.

For Unix sockets, the obvious idea is to copy the TCP approach: SOCK_NONBLOCK followed by poll. That does not work here. A non-blocking Unix connect with a full queue fails with EAGAIN on Linux instead of EINPROGRESS, so no pending connection exists for poll to watch. I would have to sleep and retry in a loop. The kernel already offers a better tool: SO_SNDTIMEO limits how long a blocking connect may wait, and connect then fails with EAGAIN when that time has passed.

EAGAIN needs no new case in the errno mapping. StateOfErrno documents that any errno not listed becomes Failed, and the header describes Failed as any other error. A hung service is thus reported in the same way as a TCP address that times out. I do not add an enumerator for timeouts, because UsbmuxState is declared in the header and callers switch over it.

SO_SNDTIMEO has one trap, which is that a zero timeval means no limit. If a caller passes 0, or if the time runs out just before a retry, writing that 0 into the option would bring back the endless wait. LimitConnect therefore raises the value to at least 1 ms. A service with room in its queue still answers at once under timeoutMs 0, because connect does not sleep in that case.

A negative timeoutMs needs care too. Today it goes straight to poll, which treats it as no limit, and Unix sockets have no limit anyway. I keep that meaning. TimeLimit remembers that it is endless and LeftMs returns -1, which poll understands, while LimitConnect leaves the socket option alone. Dividing -1 by a number of addresses would give 0 in integer arithmetic, so ShareOf passes a negative value through before it divides.

For several TCP addresses, one shared deadline is the simplest rule, but it would lose a result that we get today. Suppose that the first address is silent and the second one accepts. With timeoutMs at 1000, the present loop waits 1000 ms, moves on and returns Answers. Under a plain shared deadline the first address would use up everything, and the second would be polled with 0 ms. It could easily be missed, and the probe would then report a healthy service as Failed.

So each address gets an equal share of the time that is left, counted over the addresses that are not finished. In the example, the first address gets 500 ms and the second gets the remaining 500 ms. An address that is refused immediately consumes almost nothing, so the next one has nearly the whole limit. That is the common case for a local name that resolves to both an IPv6 and an IPv4 address while the service listens on only one of them. A host with a single address keeps the full timeoutMs.

The price is that, behind a silent first address, a second one that needs 700 ms to accept is no longer found within 1000 ms. Connecting to all addresses at once would avoid this. However, it would open several connections to the same service, and the header promises a single attempt that is closed at once. It would also complicate the rule that state holds the last known error. I accept the smaller share, since a caller who needs more patience can pass a larger timeoutMs.

Signals matter more once a timeout is set. On Linux, a blocking connect without a timeout may be restarted by the kernel after a handler installed with SA_RESTART. With SO_SNDTIMEO set, it returns EINTR instead. Without a retry, the new limit would turn a harmless signal into Failed. The Unix loop therefore connects again on EINTR with the time that is left. An interrupted wait on a full queue has not connected anything, so using the same descriptor again is safe. poll has a similar weakness today, because an interruption makes it return -1 and the address is skipped, so AwaitConnect retries as well.

Both retries measure against a fixed end on steady_clock, so repeated signals cannot stretch the limit, and a change of the system time has no effect. LeftMs rounds up, because otherwise the last fraction of a millisecond would become 0 and the wait would end slightly early. ShareOf rounds up for the same reason: 1 ms divided between two addresses gives the first one 1 ms instead of none.

The TCP limit starts after getaddrinfo returns. Today, resolving a name does not count against timeoutMs either, and counting it could leave no time to connect after a slow lookup. The code that resolves the name stays as it is, so a host that cannot be resolved is still Invalid. The diagnostics and the attached-device code call ProbeUsbmux with the default of 1000 ms, so they gain the Unix limit without any change of their own.

A test should bind a Unix socket with a small backlog, never accept, and fill the queue with non-blocking clients until one fails with EAGAIN. ProbeUsbmux with 200 ms should then return Failed after roughly that time, where the present code would block. A second case should use the same socket with room in its queue and expect Answers, also with timeoutMs 0. The TCP share is harder to test without a network that drops packets, so I would check there only that refused and accepting local ports keep their states.

@@ -13,12 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +55,57 @@
   }
 };
 
-UsbmuxState ProbeUnix(const std::string& path) {
+// The time a probe may spend connecting, counted from construction. A negative limit never runs
+// out, which is also how poll() reads a negative timeout.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so the wait never ends early; 0 once the time has run out, -1 without a limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+  }
+
+  // A limit for the first of `parts` attempts that divide the time left equally, rounded up.
+  TimeLimit ShareOf(int parts) const {
+    const int left = LeftMs();
+    if (left < 0) return TimeLimit(left);
+    return TimeLimit(left / parts + (left % parts == 0 ? 0 : 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Caps how long a blocking connect() on the socket may wait; false when the option is refused.
+bool LimitConnect(int fd, int leftMs) {
+  // A new socket waits without end, which is what a negative limit asks for.
+  if (leftMs < 0) return true;
+  // A zero timeval would mean no limit at all, so at least one millisecond is set.
+  const int ms = std::max(leftMs, 1);
+  timeval wait{};
+  wait.tv_sec = ms / 1000;
+  wait.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Waits for the outcome of a non-blocking connect; false when the time runs out or poll fails.
+bool AwaitConnect(int fd, const TimeLimit& limit) {
+  pollfd wait{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = limit.LeftMs();
+    const int ready = ::poll(&wait, 1, left);
+    // A signal does not end the wait: poll goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR || left == 0) return ready == 1;
+  }
+}
+
+UsbmuxState ProbeUnix(const std::string& path, int timeoutMs) {
   struct stat info {};
   // stat runs before any connect, so a missing path and a file that is not a socket are told
   // apart.
@@ -67,10 +119,18 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return UsbmuxState::Failed;
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return StateOfErrno(errno);
-  }
-  return UsbmuxState::Answers;
+  // connect() sleeps while the service's queue is full, so a service that hangs would hold the
+  // probe too. When the time runs out it fails with EAGAIN, which StateOfErrno maps to Failed.
+  const TimeLimit limit(timeoutMs);
+  for (;;) {
+    const int left = limit.LeftMs();
+    if (!LimitConnect(socket.fd, left)) return UsbmuxState::Failed;
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return UsbmuxState::Answers;
+    }
+    // After a signal nothing is connected yet, so the same socket tries again for the time left.
+    if (errno != EINTR || left == 0) return StateOfErrno(errno);
+  }
 }
 
 UsbmuxState ProbeTcp(const std::string& host, int port, int timeoutMs) {
@@ -84,10 +144,15 @@
     return UsbmuxState::Invalid;
   }
   UsbmuxState state = UsbmuxState::Failed;
+  // The limit starts after the name is resolved, so a slow lookup takes no time from connecting.
+  const TimeLimit limit(timeoutMs);
+  // The addresses that are not finished, including the one being tried.
+  int unfinished = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++unfinished;
   // Each resolved address is tried in turn until one answers. A timeout or poll failure leaves
   // state unchanged, so state holds the last known error, or Failed if no attempt produced an
   // outcome.
-  for (const addrinfo* a = found; a != nullptr && state != UsbmuxState::Answers; a = a->ai_next) {
+  for (const addrinfo* a = found; a != nullptr && state != UsbmuxState::Answers; a = a->ai_next, --unfinished) {
     const Fd socket{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol)};
     if (socket.fd < 0) continue;
     if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -98,9 +163,9 @@
       state = StateOfErrno(errno);
       continue;
     }
-    // A service that never answers must not hold the diagnostics up.
-    pollfd wait{socket.fd, POLLOUT, 0};
-    if (::poll(&wait, 1, timeoutMs) != 1) continue;
+    // A service that never answers must not hold the diagnostics up, and a silent address must not
+    // use up the time of those after it: each gets an equal share of what is left.
+    if (!AwaitConnect(socket.fd, limit.ShareOf(unfinished))) continue;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) continue;
@@ -169,7 +234,7 @@
 
 UsbmuxState ProbeUsbmux(const UsbmuxAddress& address, int timeoutMs) {
   switch (address.kind) {
-    case UsbmuxAddress::Kind::Unix: return ProbeUnix(address.path);
+    case UsbmuxAddress::Kind::Unix: return ProbeUnix(address.path, timeoutMs);
     case UsbmuxAddress::Kind::Tcp: return ProbeTcp(address.host, address.port, timeoutMs);
     case UsbmuxAddress::Kind::Invalid: break;
   }
